Playing one of the device's eight retrigger keys should fire the user trigger at the same list position, honouring the configured channel. Today a note-on fires just "Note On", so users cannot play their own triggers. A velocity-0 note-on must not fire them.

The device holds eight retrigger key definitions, each with a channel and a key, in `m_retrigger_channels` and `m_retrigger_keys`. `note_on` receives the channel, key and velocity but leaves all three parameters unnamed, and it fires only the predefined Note On trigger at `m_block_position`. A user trigger therefore gets nothing from the keyboard, whichever key is played.

I match the definitions inside `note_on`, because the note's details and the position within the block are both at hand there. Calling `request_fire` on the user trigger would also work, but such requests are picked up at the start of a host block, so the firing would come one block late. Going through `fire` at `m_block_position` puts it at the same offset as Note On and queued after it. Definition i belongs to the user trigger at list position i, the same position that presets store, so no new setting is needed. Moving a user trigger in the list therefore also changes which key plays it.

The device documents -1 as any channel or any key, and -2 as no key. The value -2 needs no special case because it equals no note number. The loop stops at the smaller of eight and the number of user triggers, so a short list is safe and later triggers have no key. Many keyboards send a key release as a note-on with velocity 0, which would fire the trigger a second time, so I return before the matching in that case. Note On still fires for it. Channels are probably passed as 0 to 15, like the definitions; that still has to be checked at the MIDI decoding.

By default every channel is -1 and the keys are 12 to 19. With two connected user triggers, key 13 on channel 0 at velocity 100 queues only Note On today; with the change it queues Note On and then the second user trigger. Key 13 at velocity 0, or key 60, still queues only Note On. Devices with connected user triggers will notice the difference on those low keys, which is the purpose. A test should pin down these three inputs, a definition limited to another channel, and a definition with key -2.

@@ -3,7 +3,8 @@
  * user-interface thread, connections and the user trigger list change under the device's
  * structural locks, and the manager emits signals about each change. On the audio thread,
  * begin_host_block queues the block's firings: pending user requests, and the transport start, bar
- * and beat events that the grid tracker finds. Firings are kept sorted by frame offset. Each
+ * and beat events that the grid tracker finds. note_on adds the "Note On" trigger and the user
+ * triggers whose retrigger key was played. Firings are kept sorted by frame offset. Each
  * deliver call then advances the block position by one chunk and calls on_trigger_fired for the
  * firings that fall before that position. end_host_block, which the next begin_host_block also
  * calls, delivers whatever is left and resets the queue.
@@ -284,11 +285,24 @@
     m_block_position = 0;
 }
 
-void MusicalTriggerManager::note_on(unsigned, unsigned, unsigned) noexcept {
+void MusicalTriggerManager::note_on(unsigned a_channel, unsigned a_key,
+                                    unsigned a_velocity) noexcept {
     // The firing is placed at the current chunk position, so the next deliver call, which first
     // advances that position, includes it.
     if (MusicalPredefinedTrigger* trigger = m_standard_triggers[StandardTrigger_NOTE_ON])
         fire(*trigger, m_block_position);
+    // Many keyboards send a key release as velocity 0; it must not fire a user trigger again.
+    if (a_velocity == 0)
+        return;
+    // Retrigger key i plays the user trigger at list position i.
+    const unsigned count = std::min(Device::retrigger_key_count, get_user_trigger_count());
+    for (unsigned i = 0; i < count; ++i) {
+        const int channel = m_device->m_retrigger_channels[i];
+        const int key = m_device->m_retrigger_keys[i];
+        // -1 accepts any channel or key; -2 (no key) equals no note number, so it never matches.
+        if ((channel == -1 || channel == int(a_channel)) && (key == -1 || key == int(a_key)))
+            fire(*m_user_triggers[i], m_block_position);
+    }
 }
 
 } // namespace Tonekit
